While the sums run, the progress percentage of the stack tools moves only when a whole row of x displacements is complete. With one y and one z displacement it stays at 0% for the entire computation, when a person most needs to see whether a long run is advancing. Progress should move steadily inside a row, and even inside one displacement, without changing the result lines.

The sums phase announces its total as the product of the y and z overlap lengths summed over their ranges, so it counts the x rows of overlap for one dx only. To match that total, the lambda in print_deviations calls progress_advance only when i % rx equals rx - 1, that is, at the last dx of a row. The finest step is therefore a whole row of displacements, and each displacement in it is a complete overlap sum.

Take two stacks of 100 by 100 by 50 with dx from -10 to 10 and dy and dz fixed at 0. The present total is 100 · 50 = 5000, and the single advance of 5000 comes from the last of the 21 displacements, so the percentage has nothing to show before that. If I count the rows of every dx, the total becomes 21 · 5000 = 105000. Advancing by oy.length after each slice pair then adds 100 at a time, or 5000 per displacement, which is a little under 5%. With dx also fixed at 0, the total stays 5000 but arrives in 50 steps of 100 instead of one.

A smaller remedy would be to advance once per displacement in the lambda. That helps a long row, but a single displacement of two large stacks would still show nothing until it ends. The slice loop in overlap_sum is the natural place, because progress.h names a slice as a suitable coarse point and allows calls from any thread at once. I do not go down to the row loop: an atomic addition and a clock read for every x row would be too close to the hot path.

I also considered weighting each row by ox.length, since a displacement with a short x overlap costs less than one with a long overlap. The total would then be a product of three axis sums. For two stacks of 2048 samples on each axis over the default range, each axis sum is 2^22, so the product is 2^66 and no longer fits 64 bits. Counting rows keeps that case near 2^56. The price is that the percentage is slightly uneven within a row of dx, but it evens out over each full row.

The total and the advances have to change together. The y and z lengths do not depend on dx, so multiplying by the number of dx values gives exactly what the slice loops add up to. That number needs the same widening to 64 bits before the subtraction, because the difference of the two ends could overflow 32 bits. The mask variant also advances for a displacement without pairs, because its slices are still read. The lambda can then return the result of put_result directly, with the same arguments as now. A test should pin that standard output stays identical for both tools, and that the advances add up to the announced total, including for a range of one displacement.

@@ -75,6 +75,9 @@
                                 (ox.start2 - windows.second.box.x.first);
       add_row_pairs<skip_zero>(s1, s2, ox.length, mappings, sums);
     }
+    // The sums phase counts x rows of overlap. One advance per slice pair keeps the percentage
+    // moving even when the range is a single displacement, and stays out of the row loop.
+    progress_advance(static_cast<std::uint64_t>(oy.length));
   }
   return pair_sum_total(sums);
 }
@@ -107,14 +110,19 @@
 }
 
 // The work of the sums, counted in x rows of overlap (Σ oy.length · oz.length
-// over the range), is a phase of its own.
+// over all displacements, every dx included), is a phase of its own;
+// overlap_sum advances it.
 void start_sums_phase(std::span<const AxisSizes> sizes, std::span<const DisplacementRange> ranges) {
   // The product of the two axis sums equals the sum over all y and z combinations: lengths 3, 4
   // and 2, 5 give 7 · 7 = 6 + 15 + 8 + 20 = 49.
-  progress_phase(
-      "sums",
-      summed_overlap(sizes[y_axis], ranges[y_axis]) * summed_overlap(sizes[z_axis], ranges[z_axis]),
-      PhaseStream::writes_output);
+  const std::uint64_t rows_per_dx =
+      summed_overlap(sizes[y_axis], ranges[y_axis]) * summed_overlap(sizes[z_axis], ranges[z_axis]);
+  // The y and z overlaps do not depend on dx, so every dx sums the same number of rows: 5 values
+  // of dx make the 49 rows above 245. Rows are not weighted by their length, as the product of
+  // three axis sums could overflow 64 bits for large stacks.
+  const std::uint64_t dx_count =
+      static_cast<std::uint64_t>(std::int64_t{ranges[x_axis].d2} - ranges[x_axis].d1 + 1);
+  progress_phase("sums", dx_count * rows_per_dx, PhaseStream::writes_output);
 }
 
 // Displacements summed per chunk: few, since each is a whole overlap sum.
@@ -148,16 +156,8 @@
         const AxisOverlap ox = axis_overlap(sizes[x_axis], dx);
         const AxisOverlap oy = axis_overlap(sizes[y_axis], dy);
         const AxisOverlap oz = axis_overlap(sizes[z_axis], dz);
-        out = put_result<skip_zero>(out, dx, dy, dz, ox, oy, oz,
-                                    overlap_sum<skip_zero>(first, second, windows, ox, oy, oz));
-        // The sums phase counts x rows of overlap, a row of displacements at a time.
-        if (i % rx == rx - 1) {
-          // oy and oz are the same along a row of dx, so one advance per row adds up to the
-          // announced total.
-          progress_advance(static_cast<std::uint64_t>(oy.length) *
-                           static_cast<std::uint64_t>(oz.length));
-        }
-        return out;
+        return put_result<skip_zero>(out, dx, dy, dz, ox, oy, oz,
+                                     overlap_sum<skip_zero>(first, second, windows, ox, oy, oz));
       });
 }
 
